Some STL tests can pass without checking what they claim. When a large file that should decode is rejected in memory and from disk with the same error, the block-by-block test still passes and skips its mesh comparisons. It should state how many triangles each content gives, or that it fails, and pin the error wherever only one is possible. It should also cover a binary file without triangles and a bad number in an unterminated last line. Unwritten test files, and failed decodes in the odd-record and pipe tests, should be reported where they happen.

The block-by-block test decodes each content three times, twice from a file through load_model and load_normalized_model and once from memory through decode_stl, and then compares the results. Its first check is that messages(streamed) equals messages(in_memory). Since messages gives an empty chain for a success, that check covers both outcomes, but it only says that the two ways agree. Nothing says which outcome is the right one for a given content.

The comparisons that matter most, all of them through same_bits, sit behind a condition that requires streamed, in_memory and normalized to be successful. For contents that are meant to fail, that is reasonable. For contents that are meant to succeed, it means that a shared failure turns the whole case into a check that two error chains are equal. The two ways of decoding probably share most of their parsing code, so a shared failure is the likely shape of a regression, not an exotic one.

Take ascii_long_first_line, whose first line carries a name of 1200000 characters, followed by kTriangle. Suppose that a change makes both ways reject it with the chain in kNoTriangles. Under the present lines the chains are equal, the chain of normalized is equal too, the condition is false, and the case passes. With an expected count of 1 and an empty expected chain, the same regression compares a one-message chain with an empty one, and the test fails while printing the message.

The error cases have a similar hole. The content bad_utf8_late puts a broken sequence after the 9000 facets, eleven bytes into a vertex line. If both ways reported index 11, counting from the start of the line, the present test would accept it. The comment above the test promises offsets counted from the start of the file, so the expected message should hold facets.size() + 11 and make that promise checkable.

I therefore give every content its expected outcome in the table itself. A small aggregate, StreamedCase, holds the name, the content, the number of triangles and the error chain. A count of 0 stands for a failure, which works because a content without triangles is an error in this decoder and not an empty mesh. The chain defaults to empty, so the successful entries only gain a number.

The counts follow from how the contents are built. The random and signed-zero binaries hold 25003 records, the three small binaries hold one each, and the two plain ASCII files hold 9000 and 5000 facets. The content without a final line feed has three more vertices after its 9000 facets, hence 9001. The one with a long later line has kTriangle on both sides of an ignored line, hence 2. I write these as literals next to the contents, because computing them from a decoder would bring back the problem.

Two entries cannot honestly name their chain. In binary_count_too_high the claimed count does not fit the length, so the random record bytes are read as text, and the exact fault depends on those bytes. In bad_number_then_bad_utf8 two faults compete, and which one should win is a decision that I do not want to settle here in passing. For both I only require that decoding fails, while the existing comparison still makes the streamed chain equal to the one from memory. The comment on the aggregate explains what an empty chain means in that situation.

In the loop the new check goes right after the in-memory decode. If triangles are expected or a chain is given, messages(in_memory) must equal failure, and for an expected success that chain is empty. Otherwise in_memory must simply not be ok. Inside the existing condition I compare the number of triangles as well, so a decoder that drops the last facet in both ways no longer slips through. The condition itself can stay: a success expected but not reached is reported before it, and a success in only one way already shows up as unequal chains.

An alternative would be to replace the condition with an ASSERT_TRUE on all three results. That would be wrong for the failing contents, and it would also stop at the first broken case and hide the rest. Splitting the test into one for good contents and one for bad contents would work, but it would repeat the setup and the three ways of loading. A table with an expected outcome keeps one loop and lets SCOPED_TRACE name the broken entry.

With the table in this form, two missing failures are cheap to cover. One is a binary file that holds a header and a count of zero, which has an error message of its own. The other is a bad number in a last line without a line feed, after enough facets to span many blocks. There the text left over after the last block probably takes a separate path, so an error found at that point is worth comparing between the two ways.

The helper write in TemporaryDirectory belongs to the same problem. It streams the content into a temporary ofstream and returns the path whatever happened. On a full disk the file is short, and the test then blames the decoder for a difference that the disk caused. I name the stream, close it and expect it to be good, because buffered data may only reach the disk at the close. An expectation that is not fatal suits a function that returns a string.

The check on kOddRecord uses odd->triangles[0] directly after decoding. If decoding fails, Result's accessor throws from std::get and the decoder's message is lost. If the mesh came back without triangles, the index would read outside the vector. Asserting success with the message, and then exactly one triangle, turns both into ordinary failures.

The pipe test has the same weakness in its last line, where it calls value() on a fresh decode_stl result inside same_bits. I keep that result in a variable, assert that it succeeded and check for the 30000 triangles that went in. The writer thread can call dir.write with the name pipe.stl, which opens the same path as fifo and brings the new write check along. The join still comes before any assertion that could leave the test, so the thread is never left joinable.

None of this touches the decoder, and the existing comparisons all remain. What I rely on is that the pinned messages match the decoder's wording for a broken sequence of two bytes and for an incomplete sequence at the end. The wording does not depend on the size of the content, so only the index should change for large files. When the test is run, the two UTF-8 entries are the ones to look at first.

@@ -66,8 +66,12 @@
   TemporaryDirectory() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
   ~TemporaryDirectory() { std::filesystem::remove_all(path); }
   std::string write(const std::string& name, const std::string& content) const {
-    std::ofstream(path + "/" + name, std::ios::binary) << content;
-    return path + "/" + name;
+    const std::string file = path + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 };
 
@@ -159,6 +163,8 @@
   }
   // Binary records keep their corners bit for bit and the stored normal, scaled.
   const Result<Mesh> odd = decode_stl(binary_stl("", {kOddRecord}), "part");
+  ASSERT_TRUE(odd.ok()) << odd.error().message();
+  ASSERT_EQ(odd->triangles.size(), 1u);
   EXPECT_EQ(std::memcmp(odd->triangles[0].vertices.data(), &kOddRecord[1], 36), 0);
   expect_near(odd->triangles[0].normal, kMinusZ, 1e-6f);
 }
@@ -287,6 +293,15 @@
   return text;
 }
 
+// A file's content and what decoding it has to give: so many triangles, or,
+// for 0, a failure with the error chain `failure`. A failure whose chain is
+// left empty may have any: its bytes are random, or two faults compete.
+struct StreamedCase {
+  std::string name, content;
+  std::size_t triangles;
+  Chain failure = {};
+};
+
 // Files much larger than a read block, decoded as they are read, give exactly
 // what decoding the same content in memory gives: meshes, names and errors
 // (with the offsets of UTF-8 faults counted from the file's start). Every way
@@ -294,38 +309,50 @@
 TEST(StlFile, BlockByBlockMatchesDecodingInMemory) {
   const std::string facets = ascii_facets(9000, "\n");  // about 1.6 MB
   const std::string long_name(1200000, 'n');
-  const std::vector<std::pair<std::string, std::string>> contents{
-      {"binary_across_blocks", binary_stl("head", random_records(25003))},
-      {"binary_one_point", binary_stl("", {{kY, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}}})},
-      {"binary_below_the_float_step", binary_stl("", {{kO, kO, {1e-7f, 0, 0}, {0, 1e-7f, 0}}})},
+  const std::vector<StreamedCase> contents{
+      {"binary_across_blocks", binary_stl("head", random_records(25003)), 25003},
+      {"binary_one_point", binary_stl("", {{kY, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}}}), 1},
+      {"binary_below_the_float_step", binary_stl("", {{kO, kO, {1e-7f, 0, 0}, {0, 1e-7f, 0}}}), 1},
       {"binary_just_above_the_float_step",
-       binary_stl("", {{kO, kO, {2e-7f, 0, 0}, {0, 2e-7f, 0}}})},
-      {"binary_count_too_high", binary_stl("", random_records(3), 4)},
-      {"binary_flat_starting_at_minus_zero", binary_stl("", signed_zero_edges(25003, 0))},
-      {"binary_flat_starting_at_plus_zero", binary_stl("", signed_zero_edges(25003, 3))},
-      {"ascii", "solid big part\n" + facets + "endsolid\n"},
-      {"ascii_crlf", "solid crlf\r\n" + ascii_facets(5000, "\r\n") + "endsolid\r"},
-      {"ascii_no_final_line_feed", facets + "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9"},
-      {"ascii_long_first_line", "solid " + long_name + " end\n" + kTriangle},
-      {"ascii_long_later_line", kTriangle + "solid" + long_name + "\n" + kTriangle},
-      {"bad_number_late", facets + "vertex 1 2 x\n" + facets},
-      {"bad_number_then_bad_utf8", "vertex 1 2 ,\n" + facets + "\xC3\x28" + facets},
-      {"bad_utf8_late", facets + "vertex 1 2 \xE2\x82\n" + facets},
-      {"incomplete_utf8_at_end", facets + "\xF0\x9F\x98"},
-      {"only_ignored_lines", std::string(700000, ' ') + "\nendsolid\n"},
+       binary_stl("", {{kO, kO, {2e-7f, 0, 0}, {0, 2e-7f, 0}}}), 1},
+      {"binary_no_triangles", binary_stl("", {}), 0, {"binary STL contained no triangles"}},
+      {"binary_count_too_high", binary_stl("", random_records(3), 4), 0},
+      {"binary_flat_starting_at_minus_zero", binary_stl("", signed_zero_edges(25003, 0)), 25003},
+      {"binary_flat_starting_at_plus_zero", binary_stl("", signed_zero_edges(25003, 3)), 25003},
+      {"ascii", "solid big part\n" + facets + "endsolid\n", 9000},
+      {"ascii_crlf", "solid crlf\r\n" + ascii_facets(5000, "\r\n") + "endsolid\r", 5000},
+      {"ascii_no_final_line_feed", facets + "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9", 9001},
+      {"ascii_long_first_line", "solid " + long_name + " end\n" + kTriangle, 1},
+      {"ascii_long_later_line", kTriangle + "solid" + long_name + "\n" + kTriangle, 2},
+      {"bad_number_late", facets + "vertex 1 2 x\n" + facets, 0, kBadFloat},
+      {"bad_number_in_unterminated_last_line", facets + "vertex 1 2 x", 0, kBadFloat},
+      {"bad_number_then_bad_utf8", "vertex 1 2 ,\n" + facets + "\xC3\x28" + facets, 0},
+      {"bad_utf8_late", facets + "vertex 1 2 \xE2\x82\n" + facets, 0,
+       {kNotUtf8,
+        "invalid utf-8 sequence of 2 bytes from index " + std::to_string(facets.size() + 11)}},
+      {"incomplete_utf8_at_end", facets + "\xF0\x9F\x98", 0,
+       {kNotUtf8, "incomplete utf-8 byte sequence from index " + std::to_string(facets.size())}},
+      {"only_ignored_lines", std::string(700000, ' ') + "\nendsolid\n", 0, kNoTriangles},
   };
   const TemporaryDirectory dir;
-  for (const auto& [name, content] : contents) {
+  for (const auto& [name, content, triangles, failure] : contents) {
     SCOPED_TRACE(name);
     const std::string path = dir.write(name + ".stl", content);
     const Result<Mesh> streamed = load_model(path, retry_on_signal(), {}, AcceptedFormats::stl);
     const Result<Mesh> in_memory = decode_stl(content, name);
+    // That both ways agree is not enough: they may fail alike.
+    if (triangles > 0 || !failure.empty()) {
+      EXPECT_EQ(messages(in_memory), failure);  // a success has no messages
+    } else {
+      EXPECT_FALSE(in_memory.ok());
+    }
     EXPECT_EQ(messages(streamed), messages(in_memory));
     // Normalised with the box found block by block, as the earlier box would.
     const Result<Mesh> normalized =
         load_normalized_model(path, retry_on_signal(), {}, AcceptedFormats::stl);
     EXPECT_EQ(messages(normalized), messages(in_memory));
     if (streamed.ok() && in_memory.ok() && normalized.ok()) {
+      EXPECT_EQ(in_memory->triangles.size(), triangles);
       // The same box in place and on a copy, which leaves its input alone.
       const Mesh expected = reference_normalized(in_memory.value());
       EXPECT_TRUE(same_bits(in_memory.value().normalized(), expected));
@@ -343,11 +370,14 @@
   const std::string fifo = dir.path + "/pipe.stl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string content = binary_stl("piped", random_records(30000));
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+  std::thread writer([&] { dir.write("pipe.stl", content); });
   const Result<Mesh> piped = load_model(fifo, retry_on_signal(), {}, AcceptedFormats::stl);
   writer.join();
   ASSERT_TRUE(piped.ok()) << piped.error().message();
-  EXPECT_TRUE(same_bits(piped.value(), decode_stl(content, "pipe").value()));
+  const Result<Mesh> in_memory = decode_stl(content, "pipe");
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error().message();
+  EXPECT_EQ(in_memory->triangles.size(), 30000u);
+  EXPECT_TRUE(same_bits(piped.value(), in_memory.value()));
 }
 
 // Short decimals take a path of their own; every word must still give the
